The checks on which servers are missing their stored secrets leave room for mistakes. No case gives a server a packet or areafix password, so a result that reports such a server even after the password is entered again would pass. The table also looks only for server 5 in the answer, so a wrong extra id goes unnoticed, and it asks about one server at a time. Please cover packet and areafix passwords both empty and entered, check the exact set of ids, and cover several servers asked about together. A wrong answer here either blocks a usable server or lets one be used with an empty password.

The table in AServerMissesItsSecretsOnlyWhereAListedPasswordIsEmpty builds one server with id 5 per row, sets its session and packet passwords from the row, and asks serversMissingSecrets about it. The function exists so that start-up knows which servers kept their passwords in a platform store that is out of reach. Those servers must not be used with empty passwords. An error in either direction therefore matters: an overlooked server is used without its password, and a server reported wrongly stays unusable although its password is there.

The areafix password is the weakest point. Case has no member for it, and the loop copies only password and pktPassword into the fields, so every server in the table has no areafix password at all. The one row that lists server.5.areafix expects the server to be missing, and there is no counterpart in which the password has been entered again. The packet password is in a similar position: the struct has a member for it, but no row puts a value there, so only its absence is ever tried.

Two plausible mistakes show what this lets through. Suppose the function treated every listed areafix key as missing without looking at the configuration. The present areafix row has std::nullopt for both passwords and expects true, so the function returns a set holding 5 and the row passes. With a row that lists the same key and gives "af" as the areafix password, the expected answer is an empty set, and the faulty function still returns 5, so the check fails as it should.

Now suppose the function looked at the session password when it meets the areafix key. In the present row the session password is absent too, so the answer is 5 and nothing is noticed. In a row that gives "pw" for the session, "pkt" for the packet and QString() for areafix, the faulty function finds "pw" and returns an empty set, while the row expects 5. That is why the areafix row with an empty value fills in the other two passwords instead of leaving them absent. The packet row with an empty value gives "pw" for the session for the same reason.

The opposite pairing matters as well. In the rows where the packet or the areafix password is entered again, the passwords that are not listed stay absent. This pins down that only a listed key can make a server missing, because a server without a session password is not at fault if none was ever stored for it. One more row lists all three keys and gives all three values, so the ordinary state of a fully configured server is checked to be acceptable.

The comparison itself is also too loose. EXPECT_EQ(missing.contains(5), c.missing) says nothing about other ids, so an answer of 5 and 50 would pass a row that expects true, and an answer of only 50 would pass one that expects false. I compare the whole set instead, with either 5 alone or nothing. This still contains the old check, since a set equal to 5 alone contains 5 and an empty set does not, so no existing row loses anything.

Even an exact comparison cannot show how servers are kept apart while each call receives a single server. I add a test that passes servers 5, 6, 7 and 50 together. Server 5 has its session password but lacks the listed areafix one, and server 6 lacks its listed session password, so the answer must be 5 and 6. Server 7 has no passwords, but nothing is listed for it. Server 50 has its listed password, and its id begins with the same digit as server 5, so a prefix match would mix up their keys. The list also names server.8.session, for which no server is passed. The function answers with ids among the servers it is given, so 8 must not appear.

For the new member of Case I considered placing it next to pktPassword, where it would read most naturally. Because the rows are initialised by position, that would mean changing each existing row only to say std::nullopt once more. I put it last with a default of std::nullopt instead, so the existing rows keep their meaning and only the rows that need an areafix password name one. A short comment explains the position, which otherwise looks odd.

Both tests need a server made from an id and three passwords, so a small function, serverWith, builds it and the loop uses it too. Everything else in ServerConfig::Fields keeps its default, as it does in the present loop.

The comment above the table speaks of "the packet row", which becomes ambiguous once there are several, so it has to say which one it means. It should also state the rule that the new rows rest on, namely that each listed key is judged by its own password. The expectation for an empty packet or areafix value follows from the test's own name and from the session row with QString(), which already counts as missing. I expect the program to satisfy all of these cases as it stands, so nothing outside the tests needs to change.

@@ -83,6 +83,18 @@
   EXPECT_EQ(platform->values.keys(), QStringList{"another.program"});
 }
 
+// A server with this id and these passwords; every other field keeps its default.
+ServerConfig serverWith(qint64 id, std::optional<QString> password,
+                        std::optional<QString> pktPassword,
+                        std::optional<QString> areafixPassword) {
+  ServerConfig::Fields f;
+  f.id = id;
+  f.password = password;
+  f.pktPassword = pktPassword;
+  f.areafixPassword = areafixPassword;
+  return ServerConfig(f);
+}
+
 TEST(IndexedSecretStore, AServerMissesItsSecretsOnlyWhereAListedPasswordIsEmpty) {
   struct Case {
     const char* name;
@@ -90,11 +102,14 @@
     std::optional<QString> password;
     std::optional<QString> pktPassword;
     bool missing;
-  };
-  // One listed password without a value is enough: in the packet row the session password is "pw",
-  // yet the server is still missing server.5.pkt. The row with server.50.session guards against
-  // matching by prefix, since "server.5" also begins "server.50", and abook.5.session has the
-  // right number under another kind of owner.
+    // Last and absent by default: only the rows that need an areafix password name it.
+    std::optional<QString> areafixPassword = std::nullopt;
+  };
+  // One listed password without a value is enough: in the first packet row the session password is
+  // "pw", yet the server is still missing server.5.pkt. Each listed key is judged by its own
+  // password: the others do not stand in for it, and their absence does not matter unless they are
+  // listed too. The row with server.50.session guards against matching by prefix, since "server.5"
+  // also begins "server.50", and abook.5.session has the right number under another kind of owner.
   const QList<Case> cases{
       {"listed session, no password", {"server.5.session"}, std::nullopt, std::nullopt, true},
       {"listed session, empty password", {"server.5.session"}, QString(), std::nullopt, true},
@@ -105,6 +120,21 @@
        std::nullopt,
        true},
       {"listed areafix password, none", {"server.5.areafix"}, std::nullopt, std::nullopt, true},
+      {"listed packet password, empty", {"server.5.pkt"}, "pw", QString(), true},
+      {"listed packet password, entered again", {"server.5.pkt"}, std::nullopt, "pkt", false},
+      {"listed areafix password, empty", {"server.5.areafix"}, "pw", "pkt", true, QString()},
+      {"listed areafix password, entered again",
+       {"server.5.areafix"},
+       std::nullopt,
+       std::nullopt,
+       false,
+       "af"},
+      {"all three listed and entered",
+       {"server.5.session", "server.5.pkt", "server.5.areafix"},
+       "pw",
+       "pkt",
+       false,
+       "af"},
       {"another server's keys",
        {"server.50.session", "abook.5.session"},
        std::nullopt,
@@ -114,13 +144,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ServerConfig::Fields f;
-    f.id = 5;
-    f.password = c.password;
-    f.pktPassword = c.pktPassword;
-    const QSet<qint64> missing = lw::serversMissingSecrets({ServerConfig(f)}, c.listed);
-    EXPECT_EQ(missing.contains(5), c.missing);
-  }
+    const ServerConfig server = serverWith(5, c.password, c.pktPassword, c.areafixPassword);
+    // The whole set is compared, so an id that does not belong there fails the row too.
+    EXPECT_EQ(lw::serversMissingSecrets({server}, c.listed),
+              c.missing ? QSet<qint64>{5} : QSet<qint64>());
+  }
+}
+
+TEST(IndexedSecretStore, OfSeveralServersExactlyThoseMissingAListedPasswordAreNamed) {
+  // Server 5 lacks its areafix password and server 6 its session password. Server 7 has no
+  // passwords but nothing listed either, and server 50 has the one listed for it.
+  const QList<ServerConfig> servers{
+      serverWith(5, "pw", std::nullopt, std::nullopt),
+      serverWith(6, std::nullopt, std::nullopt, std::nullopt),
+      serverWith(7, std::nullopt, std::nullopt, std::nullopt),
+      serverWith(50, "pw", std::nullopt, std::nullopt),
+  };
+  // No server 8 is passed, so its key must not bring its id into the answer.
+  const QStringList listed{"server.5.session", "server.5.areafix", "server.6.session",
+                           "server.8.session", "server.50.session"};
+  EXPECT_EQ(lw::serversMissingSecrets(servers, listed), (QSet<qint64>{5, 6}));
 }
 
 TEST(FreeSpaceProbe, AnswersForTheVolumeOfAPathThatDoesNotExistYet) {
